The tests for the machine and user identifiers repeat the same scaffolding. The computer name, user name and known-disk tables each declare a raw and an expected text column and spread every row over two lines. The adapter address, computer identifier and known-disk tests each fill the fake's disk or adapters by hand, and the shared identifier of known disks is spelled out in five places. Remove this repetition so that a row reads as one raw value and its result, and the setup rules live in one place. Every row name, value and check must stay as it is.

Three of the data functions here have the same shape. The tables for the computer name, the user name and the known disks each declare two QString columns, one for what the platform reports and one for the expected result. The first two call the raw column `ham`, while the known-disk table calls it `disk`, although it plays the same part. That difference in naming hides the fact that all three tables say "this goes in, that comes out".

The rows suffer from the same repetition. Each one takes two lines, with the raw value after `QTest::newRow` and the expected value alone on the next line. The two values that a reader wants to compare are therefore stacked and separated by padding, and the comments explaining a rule sit between fragments. A short row such as "kısa" with "BAYI-PC" on both sides needs no more than one line.

The second kind of repetition is in the test bodies. The adapter address test and the computer identifier test contain the same loop, which turns each text into an adapter through `bagdastirici` and appends it to `p.bagdastiricilar`. The computer identifier test and the known-disk test both install a lambda that returns the captured serial. The upper-casing test does the same with a literal. These are all one operation, namely giving the fake its hardware from plain text.

The computer identifier test also carries a convention of its own: a disk text of "!" means that the disk query fails, so the lambda is not installed. The adapter shorthand gives "!" a related meaning, an adapter whose status cannot be read. I want both readings explained next to the code that applies them, because a test body is a poor place to define notation for a table.

For the rows I add two small free functions in an unnamed namespace. `hamBeklenenSutunlari` declares the two columns, and `hamBeklenenSatiri` takes the row name, the raw text and the expected text. They work outside the test class because `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is running. Both texts are taken as `const QString&`, so the value streamed into the row has exactly the type that the column declares.

That parameter type deserves a check, since the present rows stream string literals directly. Qt Test converts a literal from UTF-8 when the column is a QString, and the implicit QString constructor does the same conversion when a literal is passed to the helper. The row with "gülşen" on both sides therefore still carries the same letters. The failed-query rows still carry an empty text on both sides.

For the hardware I add `DonanimPlatformu`, a class derived from `SahtePlatform` whose constructor takes the serial and an optional list of adapter texts. Deriving is the natural form, because `SahtePlatform` installs itself in its constructor and cannot be copied. A helper that filled an existing fake would also work, but it would leave two statements in each test where one is enough. The support header already builds a ready-made workstation by deriving from the same fake, so the pattern is familiar in this program.

I considered going further and folding the computer name and user name tests into one table with a column that selects the function. I decide against it, because the two functions have opposite rules for long input. The computer name is cut to its first 15 characters, while a user name of 16 characters gives an empty text. Separate tables with their own comments make that contrast plain, and a failure names the function concerned. Only the mechanics should be shared.

The computer identifier row for a missing disk shows that the setup is equivalent. Its disk text is "!" and its adapters are "00-00-00-00-00-00" and "0A-1B-2C-3D-4E-5F". Under the present lines the comparison with "!" skips the lambda, `p.disk` stays empty, and the loop appends two adapters. Under the new lines the constructor makes the same comparison, leaves `disk` empty and appends the same two adapters in the same order. `BilgisayarIdAl` therefore meets the same fake and the expected address does not move.

The known-disk row for a serial written with blanks is the other useful example. The raw text " S3Z9NB0K 654321Y " now goes straight into the constructor, which captures it unaltered, so the blanks still reach the code under test. After their removal the serial equals the table entry "S3Z9NB0K654321Y", and the result is "100200300400", as before. It matters that the helper neither trims nor changes case, because those steps are precisely what the rows of this table check.

The adapter address test needs a little care, because it sets no disk at all today. An empty `disk` function is how the fake expresses a failed query, so I pass "!" as the serial to reach the same state. Giving it an empty text instead would install a function that returns an empty serial, which is a different fake even if this test would not notice. The upper-casing test keeps its later assignment of `nullptr` to `p.disk`, which still works because `disk` is an inherited public member.

The shared identifier "100200300400" appears in four known-disk rows and once more where the configuration is filled. The rows are only correct while all five spellings agree, so I name the value once as `kOrtakKimlik`. The rows then also state their meaning directly: these serials give the shared identifier, while "WD-WX41A82K" gives itself. The lower-case table entry still has its own row, which expects "S3Z9NB0K123456X" rather than the shared value.

Two things follow from this. The known-disk body has to fetch `ham` instead of `disk`, since the column takes the common name, and a mismatch there would fail when the test runs rather than when it compiles. The opening comment also says that each test builds a `SahtePlatform` and fills the fields it needs, which no longer describes the tests that hand their values to a constructor. I reword it to mention `DonanimPlatformu`.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every path of the helpers. The failing disk, the unreadable adapter, the empty adapter list and the plain serial each occur in some row. What has to be confirmed is that the run reports the same row names as before and that all of them pass. Since no QCOMPARE or exception check is altered, any difference would point to the setup and not to the identifier functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine and user identifier functions against a fake platform whose fields supply the
- * raw values that the queries return. Each test builds a SahtePlatform on the stack, fills only
- * the fields it needs and then calls the free function, so the fake is in place during the call.
+ * raw values that the queries return. A test of a query builds a SahtePlatform on the stack and
+ * fills only the fields it needs, or builds a DonanimPlatformu from a disk serial and adapter
+ * addresses. It then calls the free function, so the fake is in place during the call.
  * Data-driven rows cover how names are shortened, which internal address and adapter address are
  * chosen, how disk serials are cased, and how the computer identifier falls back from disk serial
  * to adapter address. They also cover how serials found in the configured known-disk table are
@@ -18,6 +19,43 @@
 using zelvar::test::bagdastirici;
 using zelvar::test::SahtePlatform;
 
+namespace
+{
+
+// The identifier that all serials of the known-disk table share in bilinenDiskler.
+const QString kOrtakKimlik = QStringLiteral("100200300400");
+
+// Declares the columns of a table that maps one raw text to one expected text. The test fetches
+// them as 'ham' and 'beklenen'.
+void hamBeklenenSutunlari()
+{
+    QTest::addColumn<QString>("ham");
+    QTest::addColumn<QString>("beklenen");
+}
+
+// Adds one row to a table declared with hamBeklenenSutunlari.
+void hamBeklenenSatiri(const char* ad, const QString& ham, const QString& beklenen)
+{
+    QTest::newRow(ad) << ham << beklenen;
+}
+
+// A fake whose disk and adapters are given as the texts of a data row. The serial "!" makes the
+// disk query fail; the address "!" gives an adapter whose status cannot be read. Any other serial
+// is reported exactly as written.
+class DonanimPlatformu : public SahtePlatform
+{
+public:
+    explicit DonanimPlatformu(const QString& seri, const QStringList& adresler = {})
+    {
+        if (seri != QLatin1String("!"))
+            disk = [seri] { return seri; };
+        for (const QString& a : adresler)
+            bagdastiricilar << bagdastirici(a);
+    }
+};
+
+} // namespace
+
 class TstKimlik : public QObject
 {
     Q_OBJECT
@@ -29,22 +67,16 @@
 
     void bilgisayarAdi_data()
     {
-        QTest::addColumn<QString>("ham");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("kısa") << "BAYI-PC"
-                              << "BAYI-PC";
+        hamBeklenenSutunlari();
+        hamBeklenenSatiri("kısa", "BAYI-PC", "BAYI-PC");
         // Only the part before the first dot is kept.
-        QTest::newRow("alan adıyla") << "muhasebe01.firma.local"
-                                     << "muhasebe01";
-        QTest::newRow("15 karakter") << "ABCDEFGHIJKLMNO"
-                                     << "ABCDEFGHIJKLMNO";
+        hamBeklenenSatiri("alan adıyla", "muhasebe01.firma.local", "muhasebe01");
+        hamBeklenenSatiri("15 karakter", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO");
         // Names over 15 characters are cut to their first 15: 'muhasebe-bilgisayari-03' keeps
         // 'muhasebe-bilgis'.
-        QTest::newRow("uzun kesilir") << "muhasebe-bilgisayari-03"
-                                      << "muhasebe-bilgis";
+        hamBeklenenSatiri("uzun kesilir", "muhasebe-bilgisayari-03", "muhasebe-bilgis");
         // An empty raw value stands for a failed query and gives an empty result.
-        QTest::newRow("sorgu başarısız") << ""
-                                         << "";
+        hamBeklenenSatiri("sorgu başarısız", "", "");
     }
     void bilgisayarAdi()
     {
@@ -57,21 +89,15 @@
 
     void kullaniciAdi_data()
     {
-        QTest::addColumn<QString>("ham");
-        QTest::addColumn<QString>("beklenen");
-        QTest::newRow("15 karakter kalır") << "abcdefghijklmno"
-                                           << "abcdefghijklmno";
+        hamBeklenenSutunlari();
+        hamBeklenenSatiri("15 karakter kalır", "abcdefghijklmno", "abcdefghijklmno");
         // Unlike the computer name, a user name over 15 characters is dropped entirely rather than
         // cut.
-        QTest::newRow("16 karakter boş") << "abcdefghijklmnop"
-                                         << "";
-        QTest::newRow("daha uzun boş") << "abcdefghijklmnopqrstu"
-                                       << "";
+        hamBeklenenSatiri("16 karakter boş", "abcdefghijklmnop", "");
+        hamBeklenenSatiri("daha uzun boş", "abcdefghijklmnopqrstu", "");
         // Non-ASCII letters pass through unchanged.
-        QTest::newRow("Türkçe harfler") << "gülşen"
-                                        << "gülşen";
-        QTest::newRow("sorgu başarısız") << ""
-                                         << "";
+        hamBeklenenSatiri("Türkçe harfler", "gülşen", "gülşen");
+        hamBeklenenSatiri("sorgu başarısız", "", "");
     }
     void kullaniciAdi()
     {
@@ -129,9 +155,7 @@
     {
         QFETCH(QStringList, adresler);
         QFETCH(QString, beklenen);
-        SahtePlatform p;
-        for (const QString& a : adresler)
-            p.bagdastiricilar << bagdastirici(a);
+        DonanimPlatformu p("!", adresler);
         QCOMPARE(MacAdresiAl(), beklenen);
     }
 
@@ -139,8 +163,7 @@
     {
         // Serials are upper-cased the same way whatever the user's language ("i" -> "I", not "İ").
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        SahtePlatform p;
-        p.disk = [] { return QStringLiteral("  wd-wcc4n1fi "); };
+        DonanimPlatformu p("  wd-wcc4n1fi ");
         // Trimming belongs to the identifier, not to the serial.
         QCOMPARE(DiskSeriNoAl(), QStringLiteral("  WD-WCC4N1FI "));
         // Restores the C locale so that later tests run without the Turkish default.
@@ -174,48 +197,36 @@
         QFETCH(QString, disk);
         QFETCH(QStringList, adresler);
         QFETCH(QString, beklenen);
-        SahtePlatform p;
-        if (disk != QLatin1String("!"))
-            p.disk = [disk] { return disk; };
-        for (const QString& a : adresler)
-            p.bagdastiricilar << bagdastirici(a);
+        DonanimPlatformu p(disk, adresler);
         QCOMPARE(BilgisayarIdAl(), beklenen);
     }
 
     void bilinenDiskler_data()
     {
-        QTest::addColumn<QString>("disk");
-        QTest::addColumn<QString>("beklenen");
+        hamBeklenenSutunlari();
         // Serials found in the configured known-disk table are replaced by bilinenDiskKimligi.
-        QTest::newRow("40 karakterlik") << "0025_3853_81B0_1F21_AB00_1C2D_3E4F_5A6B."
-                                        << "100200300400";
-        QTest::newRow("15 karakterlik") << "S3Z9NB0K654321Y"
-                                        << "100200300400";
+        hamBeklenenSatiri("40 karakterlik", "0025_3853_81B0_1F21_AB00_1C2D_3E4F_5A6B.", kOrtakKimlik);
+        hamBeklenenSatiri("15 karakterlik", "S3Z9NB0K654321Y", kOrtakKimlik);
         // Spaces are removed before the serial is matched.
-        QTest::newRow("boşluklu yazılmış") << " S3Z9NB0K 654321Y "
-                                           << "100200300400";
+        hamBeklenenSatiri("boşluklu yazılmış", " S3Z9NB0K 654321Y ", kOrtakKimlik);
         // A lower-case report matches the upper-case entry because the serial is upper-cased
         // first.
-        QTest::newRow("küçük harfle bildirilen") << "s3z9nb0k654321y"
-                                                 << "100200300400";
+        hamBeklenenSatiri("küçük harfle bildirilen", "s3z9nb0k654321y", kOrtakKimlik);
         // Equal to the table's lower-case entry as reported, but upper-cased before comparing.
-        QTest::newRow("yalnız harf büyüklüğü tutan") << "s3z9nb0k123456x"
-                                                     << "S3Z9NB0K123456X";
-        QTest::newRow("tabloda yok") << "WD-WX41A82K"
-                                     << "WD-WX41A82K";
+        hamBeklenenSatiri("yalnız harf büyüklüğü tutan", "s3z9nb0k123456x", "S3Z9NB0K123456X");
+        hamBeklenenSatiri("tabloda yok", "WD-WX41A82K", "WD-WX41A82K");
     }
     void bilinenDiskler()
     {
-        QFETCH(QString, disk);
+        QFETCH(QString, ham);
         QFETCH(QString, beklenen);
         Yapilandirma y;
         // The table holds a repeated entry and a lower-case entry.
         y.bilinenDiskler = {"0025_3853_81B0_1F21_AB00_1C2D_3E4F_5A6B.", "s3z9nb0k123456x", "S3Z9NB0K654321Y",
                             "S3Z9NB0K654321Y"};
-        y.bilinenDiskKimligi = QStringLiteral("100200300400");
+        y.bilinenDiskKimligi = kOrtakKimlik;
         Yapilandirma::setGecerli(y);
-        SahtePlatform p;
-        p.disk = [disk] { return disk; };
+        DonanimPlatformu p(ham);
         QCOMPARE(BilgisayarIdAl(), beklenen);
     }
 
